A trailer that was muddy when it was put away is still muddy when it is chosen again after the vehicle has been washed, because showing a trailer can put dirt on but cannot take it off. Whenever a trailer is shown on a player's own vehicle, its dirt should match the stored state, clean or dirty. Another player's copy should take no dirt from the local store. A wheel without tire material should not stop the tires after it from changing. When trailers are switched, the old one should be hidden before the new one appears.

The stale mud comes from the last line of both functions that show a trailer. `TrailerSetup` ends with `if (SaveSystem::IsVehicleDirty(index)) MakeTrailerDirty();`, and `RefreshTrailer` ends with the same test behind `!remoteBuild_`. Both act when the store says dirty and do nothing when it says clean. That is only right if the entry being shown is already clean, and nothing guarantees this.

The dirt pass works on `shownTrailer_` alone, so a wash reaches the trailer that is on show at that moment. The other entries are merely inactive, and they keep whatever was last put on their materials. Suppose the stored state is dirty and entry 1 is shown, so entry 1 gets mud. The player switches to entry 2, which gets mud too, and then washes the vehicle, which cleans entry 2. On `RefreshTrailer(1)` the store says clean, the condition is false, and entry 1 appears muddy behind a clean vehicle.

With the new lines the same sequence ends in `TrailerDirt(SaveSystem::IsVehicleDirty(index))`. The stored state is false, so `TrailerDirt(false)` runs on entry 1 and takes the mud off. If the vehicle is still dirty, the argument is true and the result is the one we get today. Passing the stored state straight through suits `TrailerDirt`, because it already takes the wanted state as a bool.

I considered washing every entry in `trailers` whenever the vehicle is cleaned. That would fix this sequence, but it would make the dirt pass touch hidden trailers, whereas it is written around the one on show. It would also depend on every wash going through this object while its lists are filled. Bringing the dirt up to date when a trailer is shown needs neither, and it also covers a stored state that changed by some other route.

The cost is that a clean trailer now goes through the dirt pass as well, which fetches its body materials through `GetBodyMaterial` and its tire materials through the renderer. These are the renderer's own copies, so showing a clean trailer may create copies that a clean setup does not create today. This happens once per setup or switch and not every frame, so I accept it.

Another player's copy needs care. `RefreshTrailer` already skips the store for it, because its dirt arrives through the state stream. `TrailerSetup` has no such check. Today that could only add dirt from a local slot that does not describe the remote vehicle, but an unconditional pass could also wash a copy that the stream has made dirty. I therefore put the `!remoteBuild_` condition in both places. A remote copy then keeps the dirt it has, whichever of the two functions runs.

The second fault is in the wheel loop of `TrailerDirt`. It leaves the loop with `break` at the first wheel that has no "Tire-0" material. Take four wheels where the third has no such tire: the first and second change, while the third and fourth are left alone, although the fourth has a perfectly good tire. Once showing a trailer is meant to bring its dirt into line with the store, a result that depends on the order of the wheels is hard to defend. In the new loop the third wheel is passed over and the fourth changes, for mud and for washing alike.

The look-up of the tire material moves into a small function, `TireMaterial`, which returns null for a missing wheel, a missing visual or a missing tire. Those are the same cases that give a null material today, because `FirstSkinnedMaterial` accepts a null transform. The loop body then only has to decide whether there is something to change.

The third point is the order of a switch. Both functions walk the entries by index and show or hide each one as they meet it. Going from entry 1 to entry 2 hides 1 first and then shows 2. Going from entry 2 to entry 1 shows 1 first, while 2 is still active, and hides 2 afterwards. So for a moment two trailers are active, but only when the player moves to a lower number. A trailer's builder asks the vehicle to hitch it while it is shown, so I prefer that the old one has gone before the new one is activated.

The two loops do almost the same job, so fixing the order twice would leave two copies that can drift apart again. I move the work into `ShowOnly` in the anonymous namespace. It disables and hides every entry except the chosen one, sets the hitch point, shows the chosen entry and returns it. It can be a free function because it needs only `trailers`, `attachmentPoints` and `VehicleController`, which are public members of the builder. The private `shownTrailer_` is still assigned in the member functions, and the class declaration stays as it is.

One difference between the two loops is deliberate and has to survive. `RefreshTrailer` enables the chosen entry's controller, while `TrailerSetup` leaves it in whatever state it is in. The `enableChosen` parameter carries that difference: `TrailerSetup` passes false and `RefreshTrailer` passes true. When the controller is enabled, this still happens before the entry is activated, and the hitch point is still set before both, as in the present loops. The request to attach stays at the top of `RefreshTrailer`, where it tests `attached` before any trailer is hidden.

With an empty list, `InList` gives 0, which is not below a size of 0, so `ShowOnly` returns null and leaves the hitch point alone. `TrailerSetup` already ends with a null `shownTrailer_` in that case. `RefreshTrailer` currently keeps the previous value, and it now ends with null too, so the dirt pass cannot work on an entry that has left the list. A number past the end still picks entry 0: with four entries, 7 becomes 0, and the cargo is still looked up under the chosen index.

What remains to be checked is whether some caller makes the vehicle dirty before it writes that to the store. If so, a `RefreshTrailer` in between would now wash the trailer, where today it leaves the mud. The store already decides whether mud is added here, so using it for both directions is the consistent reading, and callers probably write it around the same time.

Tests should pin the sequence above: make entry 1 dirty, switch to entry 2, store the clean state, go back and expect clean body and tire materials on entry 1. The same sequence without the wash should still give mud. Another case should use a wheel without "Tire-0" in the middle of the list and check the wheel after it in both directions. For a remote copy, a switch should leave the dirt of its entries alone whatever the local slot says. A switch from 2 to 1 should finish with only entry 1 active, its controller enabled and its hitch point set.

@@ -26,6 +26,36 @@
 
 TrailerBuilder* Trailer(Transform* t) {
     return t ? t->gameObject()->GetComponent<TrailerBuilder>() : nullptr;
+}
+
+// The material of a wheel's "Tire-0"; null when the wheel, its visual or the tire is missing.
+std::shared_ptr<engine::Material> TireMaterial(engine::WheelController* wheel) {
+    if (!wheel || !wheel->visual) return nullptr;
+    return FirstSkinnedMaterial(wheel->visual->Find("Tire-0"));
+}
+
+// Makes entry `chosen` the one trailer on show and returns it; null when the list has no such
+// entry, which leaves the hitch point alone. The chosen entry's controller is enabled only with
+// `enableChosen`, otherwise it stays as it is.
+Transform* ShowOnly(VehicleBuilder& builder, size_t chosen, bool enableChosen) {
+    const TransformList& entries = builder.trailers;
+    // The others go first, so that two trailers are not active together, whichever of the two has
+    // the lower number.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == chosen) continue;
+        Transform* other = entries[i].Get();
+        EnableController(other, false);
+        Show(other, false);
+    }
+    if (chosen >= entries.size()) return nullptr;
+    // The hitch point has the same index as the trailer, so entry 2 attaches at point 2.
+    if (builder.VehicleController)
+        builder.VehicleController->trailerHandler.attachmentPoint =
+            Get(builder.attachmentPoints, chosen);
+    Transform* entry = entries[chosen].Get();
+    if (enableChosen) EnableController(entry, true);
+    Show(entry, true);
+    return entry;
 }
 
 }  // namespace
@@ -61,53 +91,31 @@
 void VehicleBuilder::TrailerSetup() {
     // A stored number past the list shows entry 0, no trailer.
     const size_t chosen = static_cast<size_t>(InList(GetActiveTrailer(), trailers.size()));
-    // Cleared before the loop so that a vehicle with no trailers leaves nothing for the dirt pass
-    // to work on.
-    shownTrailer_ = nullptr;
-    for (size_t i = 0; i < trailers.size(); ++i) {
-        Transform* entry = trailers[i].Get();
-        if (i == chosen) {
-            // The hitch point has the same index as the trailer, so entry 2 attaches at point 2.
-            // The chosen entry's controller is left as it is here, while RefreshTrailer enables
-            // it.
-            if (VehicleController)
-                VehicleController->trailerHandler.attachmentPoint = Get(attachmentPoints, i);
-            Show(entry, true);
-            shownTrailer_ = entry;
-        } else {
-            EnableController(entry, false);
-            Show(entry, false);
-        }
-    }
-    // Comes after the loop because the dirt goes on shownTrailer_, which the loop has just set.
-    if (SaveSystem::IsVehicleDirty(index)) MakeTrailerDirty();
+    // The chosen entry's controller is left as it is here, while RefreshTrailer enables it. A
+    // vehicle with no trailers gets null, which leaves nothing for the dirt pass to work on.
+    shownTrailer_ = ShowOnly(*this, chosen, false);
+    // The clean state is applied too: an entry that was hidden during a wash still has its mud.
+    // Another player's copy shows its dirt through the state stream, not this store.
+    if (!remoteBuild_) TrailerDirt(SaveSystem::IsVehicleDirty(index));
 }
 
+// Switches to another trailer: asks for a hitch when none is attached, then shows the entry with
+// its controller on, its own cargo and the stored dirt.
 void VehicleBuilder::RefreshTrailer(int activeTrailer) {
     if (VehicleController && !VehicleController->trailerHandler.attached)
         VehicleController->input.trailerAttachDetach = true;
     // A number past the list picks entry 0, no trailer: with four entries, 7 becomes 0.
     const size_t chosen = static_cast<size_t>(InList(activeTrailer, trailers.size()));
-    for (size_t i = 0; i < trailers.size(); ++i) {
-        Transform* entry = trailers[i].Get();
-        if (i != chosen) {
-            EnableController(entry, false);
-            Show(entry, false);
-            continue;
-        }
-        if (VehicleController)
-            VehicleController->trailerHandler.attachmentPoint = Get(attachmentPoints, i);
-        EnableController(entry, true);
-        Show(entry, true);
-        shownTrailer_ = entry;
-        // The cargo is looked up under the entry being shown, not under the stored current
-        // trailer, so it also fits when `activeTrailer` differs from the stored one. Another
-        // player's copy starts with cargo 0.
-        if (TrailerBuilder* trailer = Trailer(entry))
-            trailer->RefreshCargo(remoteBuild_ ? 0 : SaveSystem::GetCurrentCargo(index, i));
-    }
-    // Another player's copy shows its dirt through the state stream, not this store.
-    if (!remoteBuild_ && SaveSystem::IsVehicleDirty(index)) MakeTrailerDirty();
+    shownTrailer_ = ShowOnly(*this, chosen, true);
+    // The cargo is looked up under the entry being shown, not under the stored current trailer,
+    // so it also fits when `activeTrailer` differs from the stored one. Another player's copy
+    // starts with cargo 0.
+    if (TrailerBuilder* trailer = Trailer(shownTrailer_.Get()))
+        trailer->RefreshCargo(
+            remoteBuild_ ? 0 : SaveSystem::GetCurrentCargo(index, static_cast<int>(chosen)));
+    // As in TrailerSetup, the entry takes the stored state whether that is dirty or clean, and
+    // another player's copy is left to the state stream.
+    if (!remoteBuild_) TrailerDirt(SaveSystem::IsVehicleDirty(index));
 }
 
 // RefreshTrailer loads a cargo of its own choice, so the given cargo has to be applied after it or
@@ -128,8 +136,9 @@
 }
 
 // Applies or removes dirt on the shown trailer's body materials first, then on the tires of the
-// wheels its own controller lists. Both public dirt methods come through here, so they touch the
-// same materials.
+// wheels its own controller lists. Both public dirt methods come through here, and so does showing
+// a trailer, so they touch the same materials. Hidden trailers keep the dirt they have until they
+// are shown again.
 void VehicleBuilder::TrailerDirt(bool dirty) {
     Transform* trailer = shownTrailer_.Get();
     if (!trailer) return;
@@ -137,13 +146,9 @@
         for (const auto& m : builder->GetBodyMaterial()) ApplyDirt(m.get(), dirty);
     if (engine::VehicleController* vc = OwnController(trailer))
         for (const auto& wheel : vc->wheels) {
-            auto* w = wheel.Get();
-            auto material =
-                FirstSkinnedMaterial(w && w->visual ? w->visual->Find("Tire-0") : nullptr);
-            // The loop ends at the first wheel without a "Tire-0" material: if the third of four
-            // has none, the third and fourth are left unchanged.
-            if (!material) break;
-            ApplyDirt(material.get(), dirty);
+            // A wheel without a "Tire-0" material is passed over: if the third of four has none,
+            // the fourth still changes.
+            if (auto material = TireMaterial(wheel.Get())) ApplyDirt(material.get(), dirty);
         }
 }
 
